The drift correction test says that drift is taken out of every point, but it skips the last curve, so a wrong result there would pass. That curve has no calibration after it and keeps the factor of its own, so its moments should be checked against that rule and not against drift-free values. A refused correction must also leave the moments as measured, and nothing checks this for a missing calibration point. Calibration moments that change sign should be covered too, since they must be refused in the same way.

The drift test builds five curves of four points whose sensitivity grows by 0.002 per step, calls forc_correct_drift, and compares the moments with the values they would have without drift, 0.5 + p. Its comment says that the drift is taken out of every point. The loop, however, runs while k + 1 < n, so it stops at the fourth curve. The four points of the fifth curve are never looked at, and the comment promises more than the test checks.

The skipped curve is the one that follows a different rule. Between two calibrations, forc_correct_drift interpolates the factor. The last curve has no later calibration, so it is scaled by the factor of its own calibration alone. If that case were mishandled, for example by leaving the curve unscaled or by scaling it with the previous calibration, the present test would still pass.

Simply running the loop to n would be wrong, because the drift that follows the last calibration is not seen by any calibration and stays in the moments. Take the last point of the last curve, k = 4 and p = 3. Its calibration is at step 20, where the factor is 1.04, and the point itself is at step 24, where the factor is 1.048. The measured moment is 3.5 * 1.048 = 3.668, and the corrected one is 3.668 / 1.04, about 3.5269. Compared with 3.5 at a tolerance of 1e-12, correct code would fail. The present lines never reach this point. The new lines expect 3.5 * 1.048 / 1.04 and so check the rule as it stands.

For the first four curves the expectation stays 0.5 + p, because the factor is linear in the step and the interpolation between neighbouring calibrations recovers it. I therefore keep one loop and multiply the expected moment by the drift left in the point. That is 1.0 for a curve with a calibration after it, and the ratio of the point's factor to the calibration's factor for the last curve. The tolerance of 1e-12 can stay, since the largest moment is below 4 and the arithmetic is only a few multiplications and divisions. The first calibration is at step 0 with a factor of exactly 1, so no further reference value enters the expected moment.

The second weakness is in the refusal. The test clears has_calibration on the third curve, expects false, and looks for "curve 3" in the message, but it does not look at the moments afterwards. The function promises to leave the curves untouched when it refuses. Code that scaled the first two curves before finding the missing calibration would break that promise and leave a half-corrected measurement, and the test would not notice.

That refusal also runs on curves that the first call has already corrected. To compare the moments with what was measured, I want fresh curves and an unmodified copy of them. So I move the construction out of the test body into drifting_curves, and the success case and the refusal become two tests with the same input. A snapshot taken inside the existing test would also work, but it would mix two concerns and tie the refusal to the state left by the earlier correction.

The factor has to be reachable from both the construction and the expected value, so the lambda becomes drift_factor, which takes the curve and the step within it. Step 0 is the calibration and step p + 1 is point p. The counts of curves and points become the constants kDriftCurves and kDriftPoints for the same reason. The generated numbers are the same as today: for k = 2 the calibration moment is still 2.0 * 1.02 = 2.04.

The refusal test also gets calibration moments that change sign, which forc_correct_drift is documented to refuse. I negate the third curve's calibration moment, so it is -2.04 between neighbours of 2.02 and 2.06. Without a refusal, the interpolated factor would pass through zero inside the second curve, and some of its moments would come out with the wrong sign. This case expects false and unchanged moments. I do not check the wording of its message, because I only know that one line is given, not what it says.

The moments after a refusal are compared with EXPECT_EQ on the whole vectors and not with a tolerance. Untouched means bit for bit the same, and a tolerance could hide a factor very close to 1. Both refused records are compared curve by curve, with the curve index in the failure output. The existing check for "curve 3" stays as it is.

No program code has to change, since the new expectations follow from what the correction already promises. The comment above the success case must now say what happens to the last curve, and the opening comment should mention the correction's refusals. What the tests should pin down is the handling of the curve without a later calibration and the guarantee that a refusal changes no moment.

@@ -1,5 +1,5 @@
-// The FORC distribution's known answer on the model's own curves, the drift correction and the
-// table's refusals of curves that cannot carry a distribution.
+// The FORC distribution's known answer on the model's own curves, the drift correction with its
+// refusals and the table's refusals of curves that cannot carry a distribution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,33 +72,64 @@
     EXPECT_NEAR(peak.rho / (Kmax / 2), 1.0, 0.05);
 }
 
-// A drift of the sensitivity, seen by the calibration points, is taken out of every point.
-TEST(ForcDrift, ScalingSeenByTheCalibrationIsUndone) {
+constexpr int kDriftCurves = 5; // curves of the drift tests' measurement
+constexpr int kDriftPoints = 4; // points of each curve
+
+// The sensitivity at a step of curve k, drifting linearly with the measurement's progress: step 0
+// is the curve's calibration, step p + 1 its point p.
+double drift_factor(int k, int step) {
+    return 1.0 + 0.002 * (k * (kDriftPoints + 1) + step);
+}
+
+// Curves whose moments without drift are 0.5 + p, measured with that sensitivity.
+ForcCurves drifting_curves() {
     ForcCurves curves;
-    const int n = 5, points = 4;
-    // The factor drifts linearly with the measurement's progress: calibration k at step
-    // k (points + 1), point p of curve k at step k (points + 1) + p + 1.
-    const auto factor = [&](int step) { return 1.0 + 0.002 * step; };
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < kDriftCurves; ++k) {
         ForcCurve c;
         c.has_calibration = true;
         c.Hcal = 1.0;
-        c.Mcal = 2.0 * factor(k * (points + 1));
+        c.Mcal = 2.0 * drift_factor(k, 0);
         c.Hr = -1.0 + 0.1 * k;
-        for (int p = 0; p < points; ++p) {
+        for (int p = 0; p < kDriftPoints; ++p) {
             c.H.push_back(c.Hr + 0.1 * p);
-            c.M.push_back((0.5 + p) * factor(k * (points + 1) + p + 1));
+            c.M.push_back((0.5 + p) * drift_factor(k, p + 1));
         }
         curves.curves.push_back(c);
     }
+    return curves;
+}
+
+// A drift of the sensitivity, seen by the calibration points, is taken out of every point between
+// two calibrations. The last curve keeps the factor of its own calibration, so the drift after
+// that calibration stays in its points.
+TEST(ForcDrift, ScalingSeenByTheCalibrationIsUndone) {
+    ForcCurves curves = drifting_curves();
     std::string error;
     ASSERT_TRUE(forc_correct_drift(curves, error)) << error;
-    for (int k = 0; k + 1 < n; ++k)
-        for (int p = 0; p < points; ++p)
-            EXPECT_NEAR(curves.curves[k].M[p], 0.5 + p, 1e-12) << k << " " << p;
-    curves.curves[2].has_calibration = false;
-    EXPECT_FALSE(forc_correct_drift(curves, error));
+    for (int k = 0; k < kDriftCurves; ++k) {
+        const bool last = k + 1 == kDriftCurves;
+        for (int p = 0; p < kDriftPoints; ++p) {
+            const double left = last ? drift_factor(k, p + 1) / drift_factor(k, 0) : 1.0;
+            EXPECT_NEAR(curves.curves[k].M[p], (0.5 + p) * left, 1e-12) << k << " " << p;
+        }
+    }
+}
+
+// A missing calibration and calibrations that change sign are refused, the moments untouched.
+TEST(ForcDrift, RefusalLeavesTheMomentsAsMeasured) {
+    const ForcCurves measured = drifting_curves();
+    ForcCurves missing = measured;
+    missing.curves[2].has_calibration = false;
+    ForcCurves sign_change = measured;
+    sign_change.curves[2].Mcal *= -1.0;
+    std::string error;
+    EXPECT_FALSE(forc_correct_drift(missing, error));
     EXPECT_NE(error.find("curve 3"), std::string::npos) << error;
+    EXPECT_FALSE(forc_correct_drift(sign_change, error));
+    for (int k = 0; k < kDriftCurves; ++k) {
+        EXPECT_EQ(missing.curves[k].M, measured.curves[k].M) << k;
+        EXPECT_EQ(sign_change.curves[k].M, measured.curves[k].M) << k;
+    }
 }
 
 struct TableCase {
